A script can post "ShakeShake" only with a text, and `CameraShake` accepts only a boxed `ShakeParams`. So a script can cut a running shake short but cannot start one. Let a text such as "strength=1.5 duration=0.5" start the same shake as the equivalent `ShakeParams`, with the two settings in either order and both required. A text with an unknown, repeated, missing or non-numeric setting must start no shake. If such a text contains an equals sign, the warning should quote it and show the expected form. Other unusable payloads keep today's warning, and `ShakeParams` senders notice no difference.

The limit sits in `handleShake`. After `cancel()` and the toggle check, it asks the payload for a `ShakeParams` with `tryGet`, and a null result leads to a warning and a return. The comment inside that branch states the consequence: a script's "postNotification" carries a text, so the running shake is stopped and none starts. The component therefore hears scripts, but the only effect a script can have through this notification is to end somebody else's shake.

Everything needed to start a shake is two floats, the strength and the duration in `ShakeParams`. A text can carry those easily, so the gap is only in reading the payload. I want the text turned into a `ShakeParams` before the existing code uses it. Then `shakeWeighting = params->strength` and what follows work the same for both kinds of sender, and a scripted shake cannot drift apart from a shake posted from C++.

For the form of the text I choose named settings, "strength=1.5 duration=0.5", over two bare numbers. With "1.5 0.5" nobody reading a script can tell which number is which, and swapping them gives a shake that is valid but wrong. Names also allow either order. They keep the set of accepted texts narrow as well: a text such as "1 2" or "strong" is refused today and is still refused, so a text that was never meant as shake settings does not suddenly move the camera.

Another route would be to have the script side build a `ShakeParams` itself. That would teach a general posting function about one component's payload, and it would reach into other files. The meaning of "ShakeShake" belongs to this component, so the reading belongs here too. `Value` can also hold maps and lists, but the comment says that scripts send texts, so I leave those kinds refused as they are.

The reading is strict. `parseShake` splits the text at white space, and each word must contain an equals sign with "strength" or "duration" in front of it. A name that appears twice is refused rather than letting the later value win silently, and both names must be present. I do not want a default for a missing setting. `ShakeParams` defaults both fields to zero, which would probably make a forgotten duration look like a shake that was accepted and then did nothing. The names are compared exactly, so "Strength" is an unknown setting.

For the numbers I use a string stream with the classic locale, so the decimal separator is a point whatever locale the process has set. `parseNumber` also requires that the stream has reached the end of the text, because extraction alone would accept the leading part of a malformed number. The `std::isfinite` check refuses an infinity or a NaN, should a standard library accept one. An infinite strength or duration makes no sense for a camera. Negative finite values pass through, just as they do in a boxed `ShakeParams`, since a text should not follow different rules from the struct.

Two inputs show the difference. The text "strength=1.5 duration=0.5" gives a null `params` today, so the code logs that a `ShakeParams` payload is needed and returns. With the new reading, `readShake` returns strength 1.5 and duration 0.5, and `shakeWeighting` becomes 1.5. The text "strength=1.5 duration=0,5" is refused today with that same warning. It stays refused, because `parseNumber` reads 0 from "0,5" and stops at the comma before the end, but now the warning quotes the text.

The warning needs some care. Telling a script author who mistyped a name that a `ShakeParams` is needed would send them in the wrong direction, because a text is now a valid way to ask. So an unreadable text that contains an equals sign gets a message with the text itself and the expected form. Any other unusable payload, including a plain word or an empty text, keeps the present message word for word, since it was probably not an attempt at these settings and something may already look for that message.

The order inside `handleShake` stays: `cancel()` first, then `isShakeOn()`, then the payload. A script request therefore ends the running shake even when its text is unreadable, as any request does now. With the toggle off, no text is read and no warning appears. The comment above `cancel()` speaks of a payload "of another type", which is too narrow once a text can be right or wrong in its content, so it has to speak of a payload that cannot be read. The description at the top of the file should mention the text form as well.

Tests should post the text in both orders and compare `shakeWeighting`, and the fact that a shake runs, with the result of posting `ShakeParams(1.5f, 0.5f)`. They should also pin down that a missing, repeated or unknown name, a number with trailing characters, and a plain word each start nothing while still ending a running shake. One check on the log should separate the two warnings, and one with the toggle off should show that a well-formed text starts no shake.

@@ -2,13 +2,21 @@
  * Offsets a camera while a shake runs. The notifications lead to handleShake and cancel, the shake
  * routine draws a new random shakePosition each frame, and fixedUpdate writes the base plus the
  * weighted offset to the transform. The routine never touches the transform itself, so a shake
- * becomes visible only at physics steps.
+ * becomes visible only at physics steps. The payload of a shake request is a ShakeParams or, for
+ * scripts, which can post only texts, a text like "strength=1.5 duration=0.5".
  */
 #include "framework/presentation/motion/camera_shake.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/preferences.h"
@@ -21,6 +29,57 @@
 constexpr std::string_view kShakePref = "QXV_shake_is_on";
 constexpr std::string_view kShake = "ShakeShake";
 constexpr std::string_view kStop = "StopShake";
+
+// Reads the whole text as one finite number. The classic locale keeps "." the decimal separator.
+std::optional<float> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number) || !in.eof() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Reads "strength=1.5 duration=0.5": both settings, each once, in either order, and nothing else.
+std::optional<ShakeParams> parseShake(const std::string& text) {
+    std::optional<float> strength;
+    std::optional<float> duration;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string name = word.substr(0, equals);
+        std::optional<float>* setting = nullptr;
+        if (name == "strength") setting = &strength;
+        if (name == "duration") setting = &duration;
+        // An unknown name, or one that was given before.
+        if (setting == nullptr || setting->has_value()) return std::nullopt;
+        *setting = parseNumber(word.substr(equals + 1));
+        if (!setting->has_value()) return std::nullopt;
+    }
+    if (!strength || !duration) return std::nullopt;
+    return ShakeParams(*strength, *duration);
+}
+
+std::optional<ShakeParams> readShake(const engine::Value& payload) {
+    if (const ShakeParams* params = payload.tryGet<ShakeParams>()) return *params;
+    if (const std::string* text = payload.tryGet<std::string>()) return parseShake(*text);
+    return std::nullopt;
+}
+
+void warnUnreadable(const engine::Value& payload) {
+    const std::string* text = payload.tryGet<std::string>();
+    // An equals sign marks an attempt at the text form, so its author needs to see that form.
+    if (text != nullptr && text->find('=') != std::string::npos) {
+        ZDebug::LogWarning(fmt::format("[CameraShake] ShakeShake cannot read \"{}\", expected "
+                                       "\"strength=<number> duration=<number>\": no shake",
+                                       *text));
+        return;
+    }
+    ZDebug::LogWarning(fmt::format(
+        "[CameraShake] ShakeShake needs a ShakeParams payload, not {}: no shake",
+        payload.kindName()));
+}
 }  // namespace
 
 bool CameraShake::isShakeOn() {
@@ -60,16 +119,12 @@
 
 void CameraShake::handleShake(const engine::Value& payload) {
     // Comes before the checks, so a new request ends the running shake even when the toggle is off
-    // or the payload is of another type.
+    // or the payload cannot be read.
     cancel();
     if (!isShakeOn()) return;
-    const ShakeParams* params = payload.tryGet<ShakeParams>();
-    if (params == nullptr) {
-        // A script's "postNotification" carries a text: the running shake is stopped and
-        // none starts.
-        ZDebug::LogWarning(
-            fmt::format("[CameraShake] ShakeShake needs a ShakeParams payload, not {}: no shake",
-                        payload.kindName()));
+    const std::optional<ShakeParams> params = readShake(payload);
+    if (!params) {
+        warnUnreadable(payload);
         return;
     }
     shakeWeighting = params->strength;
